When a server name or a DNS name isn't found, the log only repeats the name that was asked for and says the server was not found. Someone writing a mod then has to compare it with the level's data by eye, and a wrong capital or one missing letter is easy to overlook. When the requested name is a likely misspelling of a known one, the log should also suggest that known name, for both kinds of lookup. Matching must stay exact: a misspelled name still gives -1, and the existing error line stays as it is.

Both lookups work the same way. They walk their table from the last entry to the first, compare with `strcmp`, and return the index on a match. If nothing matches, they log one error line containing the requested name and return -1. That line says what was asked for but nothing about what the table holds, although the function has just gone through all of it.

The need comes from how exact `strcmp` is. If the table holds `fileserver`, then a lookup of `FileServer` or `filserver` fails in the same way as a lookup of a completely unrelated word. The level script looks up a server through a message's `m_Param3`, and the console commands pass a typed host to both lookups. Those names are therefore written by hand, so small spelling mistakes are the likely cause of many misses.

One alternative is to make the comparison itself tolerant, for example by ignoring case. I reject that because it changes results: a console command that checks for a negative index would start accepting a host that it refuses today, and two names that differ only in case would become ambiguous. A hint in the log gives the mod author the useful information without altering any return value. I also leave the existing error text alone and write the hint as a second line, so anything that searches the log for the error still finds it.

For closeness I use edit distance: the number of characters to insert, drop or replace to turn one name into the other, with letter case ignored. A pure case comparison would be shorter, but it would miss the dropped letter in `filserver`. A common-prefix test would handle a mistake at the end of a name but not one near the start. Edit distance covers these cases with one rule, and one row of integers is enough to compute it.

The limit matters as much as the measure, because a bad suggestion is worse than none. Two allowed mistakes on a three-letter name would match almost any other short name. I therefore allow one mistake per four characters of the requested name, with a maximum of two. A name under four characters gets a hint only when the difference is purely one of case, which counts as zero mistakes.

Take a table with `fileserver` in it and a lookup of `filserver`. Today the log gets the not-found line and the caller gets -1. With the hint, the nine characters allow two mistakes, the distance is one, and a second line asks `Did you mean fileserver?`; the caller still gets -1. A lookup of `FileServer` has distance zero and gets the same suggestion. With only `gateway` in the table, a lookup of `gatewya` gets no hint: two swapped letters count as two replacements, while seven characters allow only one mistake. I accept that, since a special rule for swaps would complicate the calculation for little gain.

Both tables have entries with an `m_Name` member, so one small function template can serve the servers and `g_DnsTable` alike. It walks backwards, as the lookups do, and replaces its candidate only when the new distance is strictly smaller. On a tie, the later entry is therefore suggested, which fits the order in which the lookups search. If no entry is close enough, it logs nothing, so an unrelated name produces just the error line, as it does now.

The cost falls only on a failed lookup, because the hint is computed after the loop has found no match. The DNS table can hold thousands of entries, so I skip any entry whose length differs from the requested name by at least the best distance still to beat. The length difference is a lower bound on the edit distance, so this skip can't lose a better candidate. It also means that once a case-only match is found, no further distance is calculated.

Two details need care in the calculation. The row has `kWordSize` elements and needs one more than the length of the table's name, so a name of `kWordSize` characters or more is skipped before the row is filled. Names may also contain bytes outside ASCII, and `tolower` is undefined for negative values other than `EOF`, so each character is converted to `unsigned char` first. An empty requested name is harmless: its limit is zero, and every non-empty entry is skipped by the length check.

A test should first pin down that both lookups still return -1 for a near miss and the right index for an exact name. For the log, it should cover a case-only difference, one missing letter, a short name with one wrong letter that gets no hint, and an unrelated name that gets only the error line. Two equally close entries should yield the later one. How a test best captures the output of `sysLog` still has to be checked; reading the log file or the echoed output is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps the level object's non-loading duties: freeing camera pictures, emptying the per-level
- * counters, name lookups in the servers and the DNS table, objective queries, building paths
- * inside the current level folder and the map's scroll range. It also defines the globals through
- * which the loader publishes AI settings, the label check and the clock.
+ * counters, name lookups in the servers and the DNS table (with a hint in the log when the name
+ * looks misspelled), objective queries, building paths inside the current level folder and the
+ * map's scroll range. It also defines the globals through which the loader publishes AI settings,
+ * the label check and the clock.
  */
 #include "world/kezGameLevel.h"
 
@@ -10,7 +11,10 @@
 #include "system/kezSystem.h"
 #include "world/kezDns.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int32_t g_AISetting_AIAttackTarget = -1;
@@ -19,6 +23,55 @@
 int32_t g_AISetting_Deathmatch = 0;
 int32_t g_DetailedServerInfo = 0;
 float g_LevelTime = 0.0f;
+
+namespace {
+
+// The insertions, drops and replacements of single characters that turn one name into the other;
+// letter case is ignored. nameLength must be below kWordSize.
+int32_t CountTypos(const char* wanted, int32_t wantedLength, const char* name, int32_t nameLength)
+{
+    int32_t row[kWordSize];
+    for (int32_t j = 0; j <= nameLength; ++j)
+        row[j] = j;
+    for (int32_t i = 1; i <= wantedLength; ++i) {
+        const int wantedChar = tolower(static_cast<unsigned char>(wanted[i - 1]));
+        int32_t diagonal = row[0];
+        row[0] = i;
+        for (int32_t j = 1; j <= nameLength; ++j) {
+            const int32_t above = row[j];
+            const bool same = tolower(static_cast<unsigned char>(name[j - 1])) == wantedChar;
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[nameLength];
+}
+
+// After a failed lookup: logs the entry whose name is closest to the wanted one, if any is close
+// enough to be what was meant.
+template <typename Entry>
+void LogClosestName(const char* function, const char* wanted, const Entry* entries, int32_t count)
+{
+    const int32_t wantedLength = static_cast<int32_t>(strlen(wanted));
+    // One typo for every four characters, two at most: short names would otherwise match anything.
+    int32_t fewest = std::min(wantedLength / 4, 2) + 1;
+    const char* closest = nullptr;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const int32_t nameLength = static_cast<int32_t>(strlen(entries[i].m_Name));
+        // The lengths alone already cost that many typos.
+        if (nameLength >= kWordSize || std::abs(nameLength - wantedLength) >= fewest)
+            continue;
+        const int32_t typos = CountTypos(wanted, wantedLength, entries[i].m_Name, nameLength);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = entries[i].m_Name;
+        }
+    }
+    if (closest != nullptr)
+        sysLog("kezGameLevel::%s - Did you mean %s?", function, closest);
+}
+
+} // namespace
 
 kezGameLevel::~kezGameLevel()
 {
@@ -57,6 +110,7 @@
         if (strcmp(m_Servers[i].m_Name, name) == 0)
             return i;
     sysLog("kezGameLevel::GetServerIndex(%s) - ERROR. Server not found.", name);
+    LogClosestName("GetServerIndex", name, m_Servers, m_ServerCount);
     return -1;
 }
 
@@ -66,6 +120,7 @@
         if (strcmp(g_DnsTable[i].m_Name, name) == 0)
             return i;
     sysLog("kezGameLevel::GetServerDNSIndex(%s) - ERROR. Server not found.", name);
+    LogClosestName("GetServerDNSIndex", name, g_DnsTable, g_DnsCount);
     return -1;
 }
 
